The register benchmark times only frames in which the cart stays as it was, so it says nothing about the frame staff wait for after tapping a quantity step on a long cart. Report that frame's time too, and leave the existing register-to-replay comparison as it is.

BM_RegisterFrame builds one Register and hands TimeFrames a callback that does nothing but `scene.Layout(ctx)`. Nothing touches the cart between frames, so every timed frame shows the same 200 lines in the same state. The register keeps its cart figures per cart revision, and Cart raises its revision with every change. After the warm-up, the timed frames therefore probably reuse figures already worked out. If working them out for a long cart became slow, this benchmark would probably not show it.

I want a separate benchmark, BM_RegisterCartChange, which changes the cart inside the callback just before laying out the screen. Putting the change into BM_RegisterFrame itself would alter what the 2x target means, because the replay draws a recorded frame and has no cart work to match. I also prefer a quantity change to adding a product: each added product would lengthen the cart, so the result would depend on how many iterations ran. The callback calls IncrementQuantity on product "p0" with +1 and -1 in turn, tracked by a local `second` flag.

The order of the two steps matters, because IncrementQuantity removes a line whose quantity reaches zero. "p0" starts with one unit, so the first callback takes it to 2, the second back to 1, the third to 2 again. It never reaches 0, and the cart keeps its 200 lines. With the present callback the quantity is 1 in every frame and the revision never moves; with the new one the revision grows by one per callback. The warm-up frames run the same callback, and an odd number of them only means that timing starts with the line at two units. The increment itself is probably timed along with the frame, but finding the first line and adding one unit should be small beside a full layout.

The new benchmark goes ahead of BM_RegisterFrame, so it does not come between the two that are compared. Its name does not begin with either of theirs, which should keep the ratio reporter from confusing them, though how the reporter treats a benchmark it was not given still has to be checked. The opening comment has to mention the extra measurement and say that it has no target. I see no need for a unit test here; a useful check is that a run lists the new time and still prints the ratio.

@@ -2,6 +2,8 @@
 // cards (a category rail beside them) and a cart of 200 lines, beside the
 // same frame replayed from its draw record straight into ImGui's draw list,
 // drawn in the same run. Target: the register within 2x of its replay.
+// Apart from the two, the register's frame after a change of its cart, which
+// has no target.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -65,6 +67,23 @@
   std::shared_ptr<register_panel::CheckoutPanel> panel;
 };
 
+// The register's frame right after a change of its cart, as a tap on a line's
+// quantity steps causes it. The first line goes from one unit to two and back,
+// so that the cart keeps its lines however many frames are drawn.
+void BM_RegisterCartChange(benchmark::State& state) {
+  Register scene(false);
+  checkout::Cart& cart = *scene.module->Cart();
+  bool second = false;  // the first line holds a second unit
+  const auto changeAndLayout = [&](toolkit::Context& ctx) {
+    second = !second;
+    cart.IncrementQuantity("p0", second ? 1 : -1);
+    scene.Layout(ctx);
+  };
+  qb::bench::TimeFrames(state, *scene.driver, changeAndLayout, kWarmup);
+}
+BENCHMARK(BM_RegisterCartChange)->Unit(benchmark::kMicrosecond);
+
+// The register's frame at rest: nothing changes between frames.
 void BM_RegisterFrame(benchmark::State& state) {
   Register scene(false);
   qb::bench::TimeFrames(state, *scene.driver, [&](toolkit::Context& ctx) { scene.Layout(ctx); }, kWarmup);
